The run test for the ridge's Maxim can pass without showing that the soldier shoots with the gun. Mounting, firing and aiming at the player are each noted separately, so they may come from different moments of the run. The test also never checks that the gunner stands behind the gun, or that the player stands in front of it. When a run stops early, the failure does not say how far it got or which object was missing. Make the test prove that he holds the gun while firing at the player, check both positions, and have failures report the run's progress.

The test watches a running game frame by frame and collects what it sees in `gunWatch`, then checks the collected values once the run is over. The weak point is how the firing part is collected. When the action's phase is 2, the present code sets `firing` to true and latches `aimedAtPlayer` if the brain's fire target is the player. Neither line asks whether the soldier has the gun at that moment.

The mount is noted in a different branch, under `gunner->getMountedGun().get() == gun`. The flags are sticky, so by the end of the run they only say that each thing happened at some time. That is less than the test is meant to establish, which is that the soldier fires from this gun at this player.

Take a run with two interesting frames. In the first, the phase is 2 and the fire target is the player, but the mounted gun is empty. In the second, the soldier holds the gun and the phase is 1. Under the present lines the first frame sets `firing` and `aimedAtPlayer`, the second enters the mount branch, and the checks at the end for firing and aiming both pass. Yet no frame ever had him shooting from the Maxim.

The cure is to test the three conditions together in one frame. I compute `holdsGun` once, use it for the existing mount branch, and use it again in the phase 2 branch together with `atPlayer`. When both hold there, `firedFromGunAt` receives the script's clock. In the two-frame example it keeps its initial -1.0, so the new check that it is at least 0.0 fails, as it should.

I considered the stricter rule that phase 2 must never be seen without the gun in hand. I leave that out, because it would also judge a single frame of mounting or dismounting, and how the turret action orders its steps within a frame would still have to be checked. One frame with all three conditions is enough to prove the claim. The old `firing` and `aimedAtPlayer` checks stay, since they still tell which half is absent when the combined one fails.

The second gap is where people stand. The only value about the gunner's place in the present record is `feetAboveGround`, which is a height and is compared with `content::units(0.15f)`. A soldier standing on the ground in front of the muzzle would satisfy it just as well as one standing behind the grips.

To measure position I add `aheadOf`, which projects the offset from the gun to a point onto the gun's facing, using only x and z. The facing is the +z axis, the same axis that the comment on `barrelAhead` names, and it is read from elements 8 and 10 of the transform, with the translation in 12 and 14. Leaving out height is deliberate, because the height of the feet already has its own check.

For example, suppose the gun is at x = 10, z = 0 and faces along x, so elements 8 and 10 are 1 and 0. A gunner at x = 9 gives an `aheadOf` of -1, so `gunnerBehind` becomes 1 and the check passes. A gunner at x = 11 gives 1, `gunnerBehind` becomes -1 and the check fails. Today both cases look the same to the test.

I sample `gunnerBehind` in the frames where he fires from the gun at the player, and each such frame overwrites the last. That gives his settled place at the gun. Keeping the smallest value over all mounted frames would also judge the moment he takes hold of it, and he may still be stepping into place then. The initial 0.0f does not pass a strict greater-than-zero check, so a run that never takes a sample cannot slip through.

The player's spot is measured once, when the order is given, because that is when the test itself places him. This checks the set-up more than the game: if somebody moves the gun or the spot so that the player ends up behind it, `playerAhead` says so directly. Otherwise the only sign would be a soldier who does not fire, for no obvious reason.

The third matter is what a failure tells the reader. If the gun, the soldier or his brain cannot be found, `update` returns silently in every frame, and the run ends with a bare failure of `ASSERT_TRUE(gunWatch.ordered)`. The same failure appears when the level or the player never comes up. Whoever reads it has to add prints and run the whole game again to learn which one it was.

So I record what is lacking in `missing`. It starts with the text for the level, the input script or the player, which stands if no frame gets past that first guard. After that, each watched frame either names the gun, the soldier or his brain, or clears the text. Clearing matters because an object may be absent in an early frame and present later, and a stale name would then mislead.

I also keep the script's clock for the first sighting of the order, the turret action, the mount and the fire from the gun. `progress` turns these into a few lines, and a `SCOPED_TRACE` placed just before the assertion on `ordered` attaches them to that assertion and to everything after it. If the soldier is missing, the failure shows four stages as never reached and names `post_soldier_1`. I prefer one trace to a message on every check, which would repeat the same text many times. The times are for reading only: an upper limit on them would pin the soldier's walking speed, which is not this test's concern.

None of this changes how the game is driven. The order, the player's place and the point at which the run quits are untouched, so the existing checks judge the same run as before. What the test pins down in addition is one frame with the gun in hand and the fire target on the player, the gunner behind the gun, and the player ahead of it. It relies on phase 2 being the firing phase of the turret action, as the present branch already does.

@@ -49,8 +49,48 @@
     float barrelAhead = 0.0f;    // how far the gun's model reaches along its facing (+z)
     float barrelBehind = 0.0f;   // and against it
     float feetAboveGround = -1.0f;  // the mounted gunner's feet over the ground below them, farthest
+    float playerAhead = 0.0f;    // how far the player's spot lies ahead of the gun
+    float gunnerBehind = 0.0f;   // how far behind it the gunner stood when last seen firing from it
+    // When each stage of the run was first seen, by the script's clock;
+    // negative when it never was.
+    double orderedAt = -1.0;
+    double turretAt = -1.0;
+    double mountedAt = -1.0;
+    double firedFromGunAt = -1.0;  // the gun held and the player fired at, in one frame
+    // What the last watched frame lacked; empty when it had everything.
+    std::string missing = "the level, the input script or the player";
 };
 GunWatch gunWatch;
+
+// How far the point lies ahead of the gun along its facing (+z), heights
+// left out; negative behind it.
+float aheadOf(const zv::Matrix4& gun, const zv::Vector4& point) {
+    return (point.x - gun.M[12]) * gun.M[8] + (point.z - gun.M[14]) * gun.M[10];
+}
+
+// Keeps the time a stage was first seen.
+void markFirst(double& at, double now) {
+    if (at < 0.0)
+        at = now;
+}
+
+std::string stageLine(const std::string& stage, double at) {
+    if (at < 0.0)
+        return stage + ": never\n";
+    return stage + ": at " + std::to_string(at) + " s\n";
+}
+
+// How far the run got, shown with every failed check on what was watched.
+std::string progress() {
+    std::string text = "the run's stages:\n";
+    text += stageLine("soldier ordered to the gun", gunWatch.orderedAt);
+    text += stageLine("turret action", gunWatch.turretAt);
+    text += stageLine("gun mounted", gunWatch.mountedAt);
+    text += stageLine("fired from the gun at the player", gunWatch.firedFromGunAt);
+    if (!gunWatch.missing.empty())
+        text += "missing: " + gunWatch.missing + "\n";
+    return text;
+}
 
 class GunWatchingState : public zv::GameState {
 public:
@@ -63,8 +103,14 @@
             return;
         auto* gun = dynamic_cast<zv::ItemObject*>(level->findObject("ridge_maxim").get());
         auto* gunner = dynamic_cast<zv::NPC*>(level->findObject("post_soldier_1").get());
-        if (!gun || !gunner || gunner->getBrain().isNull())
-            return;
+        if (!gun || !gunner || gunner->getBrain().isNull()) {
+            if (!gun)
+                gunWatch.missing = "ridge_maxim";
+            else
+                gunWatch.missing = gunner ? "the brain of post_soldier_1" : "post_soldier_1";
+            return;
+        }
+        gunWatch.missing.clear();
         const zv::Ref<zv::AiBrain> brain = gunner->getBrain();
         if (!gunWatch.ordered) {
             if (script->clock() < orderAt)
@@ -82,14 +128,19 @@
             auto* order = new zv::CharacterMoveEvent;
             order->destination = "ridge_maxim";
             gunner->postEvent(zv::Ref<zv::Event>(order));
+            gunWatch.playerAhead = aheadOf(gun->getTransform(), spot);
             gunWatch.ordered = true;
+            markFirst(gunWatch.orderedAt, script->clock());
             return;
         }
         const zv::Ref<zv::ActionState> action = brain->getCurrentAction();
         if (action.isNull() || action->getKind() != zv::actionTurret)
             return;
         gunWatch.turretAction = true;
-        if (gunner->getMountedGun().get() == gun) {
+        markFirst(gunWatch.turretAt, script->clock());
+        const bool holdsGun = gunner->getMountedGun().get() == gun;
+        if (holdsGun) {
+            markFirst(gunWatch.mountedAt, script->clock());
             if (!gunWatch.mounted) {
                 const zv::Ref<zv::MeshInstance> model = gun->getMeshInstance();
                 if (model.isValid() && model->getMesh().isValid()) {
@@ -112,8 +163,15 @@
             gunWatch.sightMounted = brain->getVision().getDistance();
         }
         if (action->phase == 2) {
+            const bool atPlayer = brain->getFireTarget().get() == player;
             gunWatch.firing = true;
-            gunWatch.aimedAtPlayer = gunWatch.aimedAtPlayer || brain->getFireTarget().get() == player;
+            gunWatch.aimedAtPlayer = gunWatch.aimedAtPlayer || atPlayer;
+            // Firing from the gun takes all of it in one frame: the gun in
+            // his hands, the firing phase and the player as the target.
+            if (holdsGun && atPlayer) {
+                markFirst(gunWatch.firedFromGunAt, script->clock());
+                gunWatch.gunnerBehind = -aheadOf(gun->getTransform(), gunner->getPosition());
+            }
         }
     }
 };
@@ -127,6 +185,7 @@
     const int code = game.run({"-inputscript", script.string(), "base/level/demo/ridge/ridge.hab"});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
+    SCOPED_TRACE(progress());
     ASSERT_TRUE(gunWatch.ordered);
     EXPECT_TRUE(gunWatch.freeAtStart);
     // The gun covers the east, away from the walk from the start.
@@ -145,6 +204,13 @@
     EXPECT_NEAR(gunWatch.sightMounted, 1.7f * gunWatch.sightBefore, 0.01f * gunWatch.sightBefore);
     EXPECT_TRUE(gunWatch.firing);
     EXPECT_TRUE(gunWatch.aimedAtPlayer);
+    // The fire comes from the gun: he holds it in a frame in which he fires
+    // at the player, not merely at some other time of the run.
+    EXPECT_GE(gunWatch.firedFromGunAt, 0.0) << "never held the gun while firing at the player";
+    // The gun stands between the two: the player ahead of it, the gunner
+    // behind it.
+    EXPECT_GT(gunWatch.playerAhead, 0.0f);
+    EXPECT_GT(gunWatch.gunnerBehind, 0.0f);
 }
 
 } // namespace
